In the options dialog, the caption and the edit of each numeric setting are set up in separate statements, so nothing ties a caption to its field. Each numeric row should be declared in one step, with the dialog looking and behaving as it does today.

Today optionsNumberEdit creates a QLineEdit, names it and limits its width, and the constructor has to put it into a form separately. For the interval group, both edits are created first, then the form, and then two addRow calls pair "Журнала, сек" with m_timeLog and "Статистики, сек" with m_timeStat. The time-correction edit is also created apart from its addRow call. The object name and the caption of one field therefore stand in different statements, and only careful reading shows that they match. If the two members were swapped in the addRow calls, the code would still compile and each interval would appear under the other's caption.

I want the helper to create the edit and also append it to a form under its caption. The call then returns the edit for the member, so caption, object name and member stand together. I keep the parent as an explicit argument and do not take it from the form, because timePlusForm is created without a parent and has no widget to offer at that point. Caption comes before name, as in the optionsCheckBox calls. I leave the check boxes alone, since they have no separate caption row to be paired with.

The form for the intervals now has to exist before its edits, so its construction moves up. The edits are still created in the order log, statistics, correction, so the tab order between them should stay the same. They also keep their parents: intervals for the first two and the dialog for the third. The comment on the helper has to mention the new row and the reason for the parent argument.

For the log interval, the present lines create "ETimeLog" in one statement and attach "Журнала, сек" one statement after the form is built. The new lines do both in one call, and the result is the same edit, 90 pixels wide at most, in the first row. Text such as "abc" is still accepted, because there is still no validator. A test should find "ETimeLog", "ETimeStat" and "ETimePlus" by object name and check that the label of each in its form has the expected caption.

@@ -32,13 +32,17 @@
     return box;
 }
 
+// Creates an edit and appends it to the form as a row with the given caption. The parent is passed
+// separately because a form that is not yet part of a dialog has no widget to offer.
 // No validator is set, so whatever text is typed reaches OptionsFields unchanged. Only the width
 // is limited, to 90 pixels.
-QLineEdit *optionsNumberEdit(const QString &name, QWidget *parent)
+QLineEdit *addOptionsNumberRow(QFormLayout *form, const QString &caption, const QString &name,
+                               QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaximumWidth(90);
+    form->addRow(caption, edit);
     return edit;
 }
 
@@ -56,16 +60,13 @@
     auto *intervals = new QGroupBox(u"Интервал обновления данных"_s, this);
     // The interval edits are parented to the group box, so the form layout built on that box
     // places them inside its frame.
-    m_timeLog = optionsNumberEdit(u"ETimeLog"_s, intervals);
-    m_timeStat = optionsNumberEdit(u"ETimeStat"_s, intervals);
     auto *intervalForm = new QFormLayout(intervals);
-    intervalForm->addRow(u"Журнала, сек"_s, m_timeLog);
-    intervalForm->addRow(u"Статистики, сек"_s, m_timeStat);
-    m_timePlus = optionsNumberEdit(u"ETimePlus"_s, this);
+    m_timeLog = addOptionsNumberRow(intervalForm, u"Журнала, сек"_s, u"ETimeLog"_s, intervals);
+    m_timeStat = addOptionsNumberRow(intervalForm, u"Статистики, сек"_s, u"ETimeStat"_s, intervals);
     // This layout has no parent yet. It becomes owned when addLayout puts it into the skeleton
     // body below.
     auto *timePlusForm = new QFormLayout;
-    timePlusForm->addRow(u"Корректировка времени, сек:"_s, m_timePlus);
+    m_timePlus = addOptionsNumberRow(timePlusForm, u"Корректировка времени, сек:"_s, u"ETimePlus"_s, this);
 
     auto *messages = new QGroupBox(u"Выводимые сообщения журнала"_s, this);
     m_logEnter = optionsCheckBox(u"Вход посетителя в магазин"_s, u"CBLogEnter"_s, messages);
